The bank tests should cover server records that arrive cut short more thoroughly. Today the contents record is cut at a few chosen lengths. The move result is cut only as a bare header, so no operation is ever cut in the middle. A cut copy also ends where its bytes end, so a bank that trusted the record's counts over the given length could go unnoticed. Cover each shorter length of the records tested, and show that cut operations move neither items nor money and that a cut answer leaves a held stack on the cursor. The complete records should still take effect.

The contents test sends a one-entry record cut at lengths 0, 8, 12, 28 and one byte short of the whole, then checks that place 7 is unused and that two places are in use. The move result gets less: `Result(0, 0, {})` is cut to 0 and 11 bytes. That record has no operations, so the two checks after it would hold even if the bank accepted the cut header. They say almost nothing about how a cut move result is handled.

The second weakness is how the cut is made. `substr(0, n)` produces a copy that holds just the first `n` bytes. If the bank trusted the entry count and read on, it would find whatever lies after that copy, which is unlikely to be a valid entry for place 7. The check on place 7 could therefore pass although the bank had read past the end. Only a memory checker might notice, and the test should not depend on one.

I add a fixture helper, `PacketCuts`, that takes a whole record and goes through the lengths from 0 to `whole.size() - 1`. For each length it sends the shortened copy through `Packet`, as the test does today. It then passes the buffer of the whole record with the shorter length. In that second call the missing bytes still lie behind the end, so a bank that ignored the length would find a valid remainder and act on it. That turns an over-read into a visible change of places, money or cursor state.

I considered adding a few more lengths to the existing lists. That would still leave someone to pick the interesting offsets by hand, and it would repeat the list wherever a move result is cut. Passing only the whole buffer with a shorter length was the other option, but I keep the exact copies as well, because under a memory checker they can catch reads that the longer buffer would hide. The records are small, so sending each length twice costs little.

In the contents test the helper replaces both loops, and the old lengths are all among the new ones. After the existing checks I send the same record complete and expect place 7 to be used, with one property, and the bank's label to read "5". Without that step, a malformed sample record would make the cut checks pass for the wrong reason.

Removing a place is a good example of a cut operation. The test starts with ten stacks and removes place 3 with a complete record, so the present lines never show what happens when that operation is incomplete. Under the new lines the same record goes through `PacketCuts` first and the used count must still be 10. Only then does the complete record arrive, and the existing loop finds the later stacks moved down. Had a cut record removed a place, the count of 10 would fail at once.

Adding pieces and moving money get a test of their own. The bank opens with 700 banked, 90 carried and a stack of three in place 1. One operation puts three pieces into bag slot 6, one moves 50 to the player and one moves 20 to the bank. Each is cut alone in its record, and after each the bag slot is empty, the stack still counts three and the amounts are 700 and 90. The complete record with all three then gives three pieces in slot 6, 670 in the bank and 120 carried.

I cut records with a single operation on purpose. When a record has several, a cut in the last one leaves open whether the bank drops the whole record or applies the complete operations before it. The lines here do not settle that, so I should not pin it down by accident. With one operation, both ways of handling it must leave the items and money alone. For the same reason the fee in these records is 0, since a cut after the header might or might not charge it.

The cursor needs its own check, because an answer also decides what happens to a held stack. While the single piece waits for its answer, I send the cuts of a refusal and expect no notice and `kPickHeld`; the complete refusal then gives `STR_ITEMSOLT_FULL` as before. While the five pieces wait, I send the cuts of an accepting header. The pick must not have fallen back to `kModeNone`, and bag slot 6 must still be empty. Both are bare headers, so their cuts are at most 11 bytes, which the existing comment says must be dropped.

These expectations describe the bank as it should already behave, so I expect no change outside the tests. `OnPacket` should keep returning 1 for a cut record, as the comment in `Packet` states, and the helper checks that with the failing length in its message. If one of the new lengths did fail, that would probably point to a missing length check in the bank's record handling.

@@ -113,6 +113,16 @@
         // it then drops as cut.
         EXPECT_EQ(1, dlg->OnPacket(type, reinterpret_cast<const uint8_t*>(r.data()), r.size()));
     }
+    // Sends a record cut at every length short of the whole, each twice: as a copy that ends at the
+    // cut, and with the missing bytes still lying behind the length given. A bank that read past
+    // that length would find the rest of the record there and act on it, which the checks that
+    // follow would see.
+    void PacketCuts(uint16_t type, const std::string& whole) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Packet(type, whole.substr(0, n));
+            EXPECT_EQ(1, dlg->OnPacket(type, reinterpret_cast<const uint8_t*>(whole.data()), n)) << n;
+        }
+    }
     void Open(int32_t money, const std::vector<Entry>& entries, int32_t carried = 0) {
         // The carried money has to be in the bag before the contents arrive, since opening the
         // bank is when the player's side is read from it.
@@ -178,15 +188,20 @@
     for (int i = 0; i < UIBank::kBagPages; ++i) EXPECT_EQ(i < 2 ? 0 : 1, dlg->m_pTab->m_tabs[size_t(i)].hidden) << i;
 
     // Cut records change nothing and never read past their end.
-    const std::string cut = Contents(5, {{kItem, 7, 1, 1}});
-    for (size_t n : {size_t(0), size_t(8), size_t(12), size_t(28), cut.size() - 1})
-        Packet(PacketType::KELGP_G_TYPE_BANKCONTENTS, cut.substr(0, n));
+    const std::string record = Contents(5, {{kItem, 7, 1, 1}});
+    PacketCuts(PacketType::KELGP_G_TYPE_BANKCONTENTS, record);
     // The header alone is 12 bytes, so 11 is the longest cut that still has to be dropped.
-    for (size_t n : {size_t(0), size_t(11)}) Packet(PacketType::KELGP_G_TYPE_BANKMOVERESULT, Result(0, 0, {}).substr(0, n));
+    PacketCuts(PacketType::KELGP_G_TYPE_BANKMOVERESULT, Result(0, 0, {}));
     EXPECT_FALSE(dlg->GetSlot(7)->IsUsed());
     EXPECT_EQ(2, dlg->UsedSlots());
     EXPECT_EQ(0, dlg->OnPacket(PacketType::KELGP_G_TYPE_MALLPAGE, nullptr, 0)) << "left to the next handler";
     EXPECT_TRUE(Requests().empty());
+
+    // The same record whole is taken, so it was only the missing bytes that kept it out.
+    Packet(PacketType::KELGP_G_TYPE_BANKCONTENTS, record);
+    ASSERT_TRUE(dlg->GetSlot(7)->IsUsed());
+    EXPECT_EQ(1u, dlg->GetSlot(7)->m_Props.size());
+    EXPECT_EQ("5", Text(dlg->m_pBankMoney));
 }
 
 TEST_F(BankTest, TheFreePlacesAreCountedFromTheUsedOnes) {
@@ -213,7 +228,10 @@
     // Each count is the slot number plus one, so a stack can be recognised after it has moved.
     for (uint16_t s = 0; s < 10; ++s) ten.push_back({kItem, s, uint16_t(s + 1)});
     Open(0, ten);
-    Packet(PacketType::KELGP_G_TYPE_BANKMOVERESULT, Result(0, 0, {{0, 0, 3, 2, 3}}));
+    const std::string removal = Result(0, 0, {{0, 0, 3, 2, 3}});
+    PacketCuts(PacketType::KELGP_G_TYPE_BANKMOVERESULT, removal);
+    EXPECT_EQ(10, dlg->UsedSlots()) << "a cut operation removes nothing";
+    Packet(PacketType::KELGP_G_TYPE_BANKMOVERESULT, removal);
     // With place 3 removed, places 0 to 2 still hold 1 to 3, place 3 holds the 5 that was in place
     // 4, and place 8 holds the 10.
     for (int s = 0; s < 9; ++s) EXPECT_EQ(s < 3 ? s + 1 : s + 2, dlg->GetSlot(s)->m_nCount) << s;
@@ -272,6 +290,25 @@
     EXPECT_EQ("1000000000", Text(dlg->m_pBankMoney));
 }
 
+TEST_F(BankTest, AnOperationCutShortIsNotApplied) {
+    Open(700, {{kItem, 0, 1}, {kItem, 1, 3}}, 90);
+    // Three pieces into bag slot 6, 50 to the player and 20 to the bank. Each is cut alone in its
+    // record, so no whole operation comes before the cut.
+    const std::vector<Op> ops = {{3, 1, 6, 1, 2}, Money(50, 5), Money(20, 4)};
+    for (size_t i = 0; i < ops.size(); ++i) {
+        PacketCuts(PacketType::KELGP_G_TYPE_BANKMOVERESULT, Result(0, 0, {ops[i]}));
+        EXPECT_EQ(0, data.m_Bag.GetSlotCount(6)) << i;
+        EXPECT_EQ(3, dlg->GetSlot(1)->m_nCount) << i;
+        EXPECT_EQ(700, dlg->m_nBankMoney) << i;
+        EXPECT_EQ(90, dlg->m_nPlayerMoney) << i;
+    }
+    // Whole, all three take effect.
+    Packet(PacketType::KELGP_G_TYPE_BANKMOVERESULT, Result(0, 0, ops));
+    EXPECT_EQ(3, data.m_Bag.GetSlotCount(6));
+    EXPECT_EQ(670, dlg->m_nBankMoney);
+    EXPECT_EQ(120, dlg->m_nPlayerMoney);
+}
+
 TEST_F(BankTest, ItemRequestsAndTheCloseRequest) {
     Open(0, {{kItem, 0, 1}, {kItem, 1, 3}});
     Requests();
@@ -317,8 +354,13 @@
     EXPECT_EQ(U32(0) + U16(0) + U16(1) + std::string(1, '\1'), sent[0].bytes);
     EXPECT_EQ(UIBank::kPickHeld, pick.m_nMode) << "held until the answer";
 
+    // A refusal cut short is no answer: no notice, and the stack stays on the cursor.
+    ClearNotices();
+    PacketCuts(PacketType::KELGP_G_TYPE_BANKMOVERESULT, Result(0, 1, {}));
+    EXPECT_TRUE(NoticeTexts().empty());
+    EXPECT_EQ(UIBank::kPickHeld, pick.m_nMode);
+
     // Refused: still held; a right click lets it go.
-    ClearNotices();
     // A result other than 0 carries no operations here. It gives a notice and leaves the stack on
     // the cursor, so that the player can try another place.
     Packet(PacketType::KELGP_G_TYPE_BANKMOVERESULT, Result(0, 1, {}));
@@ -341,6 +383,10 @@
     sent = Requests();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(U32(0) + U16(1) + U16(5) + std::string(1, '\1'), sent[0].bytes);
+    // Nor does an acceptance cut short end the pick.
+    PacketCuts(PacketType::KELGP_G_TYPE_BANKMOVERESULT, Result(0, 0, {}));
+    EXPECT_NE(CursorPickState::kModeNone, pick.m_nMode);
+    EXPECT_EQ(0, data.m_Bag.GetSlotCount(6));
     // Done: the pick ends and the bag takes the pieces.
     Packet(PacketType::KELGP_G_TYPE_BANKMOVERESULT, Result(0, 0, {{5, 1, 6, 1, 2}, {0, 0, 1, 2, 3}}));
     EXPECT_EQ(CursorPickState::kModeNone, pick.m_nMode);
